The failure cases for damaged, password-protected and incomplete 7z and RAR archives never show that the archive was readable to begin with. If the program could not decrypt such an archive even with the right password, the wrong-password case could still pass. Before each failure is provoked, the same archive should be shown to extract to exactly the sample files and to pass the program's own test, using the correct password where there is one. Then each reported error can be attributed to the cause that its case is about. The encrypted RAR volume test should keep all its checks.

Each failure case builds its archive with one shell string, `f.make`, and goes straight on to assemble the arguments for the run that is meant to fail. Nothing between those two steps asks whether the program can read the archive at all. The case therefore shows that an error appears, but not that the error comes from the wrong password, the overwritten byte or the missing volume.

The password cases show the gap most clearly. `SevenZipWrongPassword` makes an archive with `-psecret -mhe=on` and extracts it with `nope`, expecting "wrong password". Suppose that key derivation were broken, so that `secret` were rejected too. The present lines never try `secret`, so the case would still find its expected text and pass. `RarWrongPassword` has the same weakness.

The damage cases have a related problem. In `RarDamagedTest` the archive command and the `dd` command are joined in one string, so the whole archive exists only for a moment inside the shell. A stored entry that the program misread even without damage would probably be reported as corrupted as well, and the case could not tell the two situations apart. `RarMissingVolume` likewise makes the set and removes part 2 within one string.

The remedy is a control step inside each case: make the archive, prove that it is intact, harm it if the case calls for that, and then provoke the failure. This needs two facts that the table does not hold separately today. One is the archive's real password, which is buried in a switch such as `-psecret`. The other is the harm, which is glued to the end of `make`. I add both as fields of `Failure`, named `password` and `harm`, so that each row states them openly.

A separate suite of successful round trips would be the obvious alternative. I prefer the control within the case, because a second table would have to repeat the same switches and could drift away from the failure table. Here the archive that is proven good is the very one that then fails. A row added later also gets its control without any further work, since the fields come in order and the author has to say what the password and the harm are.

The check itself goes into a helper, `expect_intact`. It extracts the archive into a folder of its own and compares the result with `src` through `files_of`. It then runs `test` and looks for the tick lines of `photos/a.txt` and `photos/2024/b.bin`. The second name matters because it is the entry that the damage cases expect to be reported as corrupted. When the password is not empty, `--password` and its value are inserted right after the subcommand, which is the position that the table and the RAR volume test already use.

The control must not disturb what follows it. The failing run replaces `OUT` with the folder `out`, and files left there by a successful extraction would confuse any later look at that folder. The helper therefore writes to `intact`. The archive is only read by the control, so the failing run meets the same bytes as before, apart from the deliberate harm.

Splitting the strings changes the folder in which the harm runs. At present `kDamage` begins with ` && cd .. && ` because the archive command has moved into `src`, and the volume case removes `../a.part2.rar` for the same reason. Once the harm is a shell command of its own, started in the scratch folder, the leading part of `kDamage` goes away and the volume case runs `rm a.part2.rar`. The comment that explains the `cd ..` has to change too. The offset of 20000 and `conv=notrunc` stay, so the damage lands where it does today.

Take `SevenZipNoPassword` as an example. Today the archive is made with `-psecret`, and the only run is `extract` without a password, which expects "password is required". With the control, `extract --password secret` has to exit with 0 and reproduce the files of `src`, and `test --password secret` has to exit with 0 as well. Only then does the run without a password take place. The expected text does not change, but it now means that the missing password is the only difference between success and failure.

`RarDamagedTest` shows the other kind. Today its `make` value expands to the `rar a` command with `-m0`, followed by the step up and the `dd` on `a.rar`. In the new form `make` ends at `-m0`, `password` is empty, and `harm` is the `printf` piped into `dd`. The control therefore runs without `--password` on the untouched archive and must succeed, and the later run on the damaged one must still name `photos/2024/b.bin`.

If the control's extraction does not exit with 0, the rest of the case has no meaning. `expect_intact` uses `ASSERT_EQ` for that status, but a fatal assertion in a helper only leaves the helper. The call in the parameterised test is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the case there. The harm command keeps a checked exit status of its own, so a `dd` or `rm` that fails is not mistaken for a program that overlooks damage.

`ExtractsVolumesAndEncryptedHeaders` already performs the same extract and test by hand with `secret` on `a.part1.rar`, so it can call the helper. None of its checks is lost: both exit statuses, the file comparison and the tick for `photos/a.txt` are all in `expect_intact`, and the tick for `b.bin` comes on top. The price of the whole change is two more runs of the program per failure case, which is small for a sample of about 120000 bytes. The new expectations should hold for the program as it stands, because the table and this test already rely on stored entries, passwords and volumes being understood.

@@ -29,6 +29,24 @@
   // to compare.
   std::erase_if(t, [](const auto& kv) { return kv.second == "<dir>"; });
   return t;
+}
+
+// Checks that the program reads `archive` without fault: it extracts to exactly the sample's files,
+// and its test verifies them. An empty password means that none is given.
+void expect_intact(const TempDir& dir, const std::string& archive, const std::string& password) {
+  const auto run_with_password = [&](std::vector<std::string> args) {
+    if (!password.empty()) args.insert(args.begin() + 1, {"--password", password});
+    return run_morvane(args);
+  };
+  // A folder of its own: the failure cases use "out" for the run that fails.
+  const fs::path intact = dir / "intact";
+  auto r = run_with_password({"extract", archive, "-o", intact.string()});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(files_of(intact), files_of(dir / "src"));
+  r = run_with_password({"test", archive});
+  EXPECT_EQ(r.status, 0) << r.err;
+  for (const char* name : {"photos/a.txt", "photos/2024/b.bin"})
+    EXPECT_NE(r.out.find(std::string("  \u2713 ") + name + "\n"), std::string::npos) << r.out;
 }
 
 TEST(SevenZipCli, CompressListTestExtract) {
@@ -70,6 +88,10 @@
 struct Failure {
   const char* name;
   std::string make;               // shell command run in the scratch folder, making a.7z or a.rar (and volumes)
+  std::string password;           // the one that opens the archive; empty when it has none
+  // Shell command run in the scratch folder once the archive has proved intact; empty when the
+  // arguments alone cause the failure.
+  std::string harm;
   // "OUT" is also replaced, by the output folder inside the scratch folder; every other argument
   // is passed as it stands.
   std::vector<std::string> args;  // {} stands for the archive
@@ -86,7 +108,13 @@
   const Failure& f = GetParam();
   TempDir dir;
   make_sample(dir);
-  ASSERT_EQ(run("cd " + quote(dir.path().string()) + " && " + f.make), 0);
+  const std::string in_dir = "cd " + quote(dir.path().string()) + " && ";
+  ASSERT_EQ(run(in_dir + f.make), 0);
+  // The archive is good up to here, so the failure below comes from the case's own cause.
+  ASSERT_NO_FATAL_FAILURE(expect_intact(dir, (dir / f.archive).string(), f.password));
+  if (!f.harm.empty()) {
+    ASSERT_EQ(run(in_dir + f.harm), 0);
+  }
   std::vector<std::string> args;
   for (const auto& a : f.args)
     args.push_back(a == "{}" ? (dir / f.archive).string() : a == "OUT" ? (dir / "out").string() : a);
@@ -109,9 +137,9 @@
 const std::string kRar = "cd src && rar a -idq -r ../a.rar photos";
 // Overwrites one byte at offset 20000; notrunc keeps the rest of the file. The %s is replaced by
 // the extension. The cases that use it store data uncompressed, and a.txt has just 6 bytes, so
-// that offset falls inside b.bin. The leading "cd .." is needed because the archive command ends
-// in src.
-const std::string kDamage = " && cd .. && printf '\\x55' | dd of=a.%s bs=1 seek=20000 conv=notrunc status=none";
+// that offset falls inside b.bin. It runs in the scratch folder, where the archive lies, as a
+// command apart from the one that makes the archive.
+const std::string kDamage = "printf '\\x55' | dd of=a.%s bs=1 seek=20000 conv=notrunc status=none";
 
 // Each case's name becomes part of the test name, so names must be unique and use only letters,
 // digits and underscores. In the missing volume case, two volumes of 40k cannot hold 120000 bytes,
@@ -121,38 +149,57 @@
     ::testing::Values(
         Failure{"SevenZipWrongPassword",
                 k7z + " -psecret -mhe=on",
+                "secret",
+                "",
                 {"extract", "--password", "nope", "{}", "-o", "OUT"},
                 "a.7z",
                 "wrong password"},
-        Failure{
-            "SevenZipNoPassword", k7z + " -psecret", {"extract", "{}", "-o", "OUT"}, "a.7z", "password is required"},
+        Failure{"SevenZipNoPassword",
+                k7z + " -psecret",
+                "secret",
+                "",
+                {"extract", "{}", "-o", "OUT"},
+                "a.7z",
+                "password is required"},
         Failure{"SevenZipDamagedTest",
-                k7z + " -m0=Copy" + std::string(kDamage).replace(kDamage.find("%s"), 2, "7z"),
+                k7z + " -m0=Copy",
+                "",
+                std::string(kDamage).replace(kDamage.find("%s"), 2, "7z"),
                 {"test", "{}"},
                 "a.7z",
                 "Corrupted 7z entry: photos/2024/b.bin"},
         Failure{"SevenZipDamagedExtract",
-                k7z + " -m0=Copy" + std::string(kDamage).replace(kDamage.find("%s"), 2, "7z"),
+                k7z + " -m0=Copy",
+                "",
+                std::string(kDamage).replace(kDamage.find("%s"), 2, "7z"),
                 {"extract", "{}", "-o", "OUT"},
                 "a.7z",
                 "CRC mismatch"},
         Failure{"RarWrongPassword",
                 kRar + " -psecret",
+                "secret",
+                "",
                 {"extract", "--password", "nope", "{}", "-o", "OUT"},
                 "a.rar",
                 "Wrong password was specified"},
         Failure{"RarHeadersNoPassword",
                 kRar + " -hpsecret",
+                "secret",
+                "",
                 {"list", "{}"},
                 "a.rar",
                 "Password for encrypted archive not specified"},
         Failure{"RarDamagedTest",
-                kRar + " -m0" + std::string(kDamage).replace(kDamage.find("%s"), 2, "rar"),
+                kRar + " -m0",
+                "",
+                std::string(kDamage).replace(kDamage.find("%s"), 2, "rar"),
                 {"test", "{}"},
                 "a.rar",
                 "Corrupted RAR entry: photos/2024/b.bin"},
         Failure{"RarMissingVolume",
-                kRar + " -v40k && rm ../a.part2.rar",
+                kRar + " -v40k",
+                "",
+                "rm a.part2.rar",
                 {"extract", "{}", "-o", "OUT"},
                 "a.part1.rar",
                 // The entries wholly in the volumes present are extracted;
@@ -166,12 +213,7 @@
   // With -hp the headers are encrypted too, so even the entry names need the password.
   ASSERT_EQ(run("cd " + quote((dir / "src").string()) + " && rar a -idq -r -hpsecret -v40k ../a.rar photos"), 0);
   // Only the first volume is named; the program has to find the others beside it.
-  auto r = run_morvane({"extract", "--password", "secret", (dir / "a.part1.rar").string(), "-o", (dir / "x").string()});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(files_of(dir / "x"), files_of(dir / "src"));
-  r = run_morvane({"test", "--password", "secret", (dir / "a.part1.rar").string()});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("  \u2713 photos/a.txt\n"), std::string::npos) << r.out;
+  expect_intact(dir, (dir / "a.part1.rar").string(), "secret");
 }
 
 }  // namespace
